DecodeUtf7, NextParamStr and JoinCommandLine each carry a small piece of syntax inline: the bit arithmetic of a base64 run, the scan of a quoted argument, and the decision whether an argument needs quotes. The nested loops, the index j that runs beside i, and the double lookup of every base64 character make these functions harder to check than their rules deserve. Simplify them so that each of these three rules can be read on its own and the public functions show only their main steps. Decoded text, split arguments, positions and joined command lines must stay exactly as they are.

The three functions are correct as far as I can follow them, so this is about structure and not about results. What they share is that a public function stops in the middle of its own job to work through a lower-level rule. DecodeUtf7 does it with bit arithmetic, NextParamStr with the doubled quote, and JoinCommandLine with a flag that is computed over two statements.

In DecodeUtf7 the base64 loop calls Base64Value in its condition to see whether the character belongs to the run, and then calls it again in the body to get the value. The condition and the body therefore both depend on the same lookup, and the increment of i is buried inside the second call. The loop also brings two local variables, bits and count, which mean nothing outside the run.

I move that loop into DecodeBase64Run, which takes the text, the position and the result string. It looks each character up once, leaves the loop when the value is negative, and only then advances. On return, position is at the character that ended the run or at the end of the text, which is exactly where i is after the present loop.

The check for a "-" that ends the run stays in DecodeUtf7. The dash is a rule of UTF-7 and not of base64, and the comment that explains it already stands next to that check. Moving it as well would make the helper responsible for two things, and the caller would no longer show why "+AGE-x" loses its dash.

Take "+AGE-x" as an example. A, G and E have the values 0, 6 and 4, so bits becomes 388 and count becomes 18. Then count drops to 2, and 388 shifted right by 2 is 97, the letter "a". The present loop calls Base64Value seven times for this run, twice for each letter and once for the dash, while the new loop calls it four times. Both stop at the dash, which the caller then absorbs.

The shift needs the same care as before. At most 15 bits remain after a unit has been emitted, so adding 6 gives at most 21 pending bits, which fit into the 32-bit accumulator. I keep the arithmetic unchanged and carry the comments about it along, because they are the only explanation of why the high bits may fall out.

In NextParamStr the quoted form is only an attempt. It may fail because the closing quote is missing or because something other than a separator follows it, and then the argument is read again from its opening quote. Today this is expressed by a second index j beside i, a continue for the doubled quote, a break for the closing quote, and a test after the loop that has to work out again how the loop ended.

ReadQuoted makes the attempt explicit. It returns a std::optional<QString> and moves the position only when it succeeds, so a failed attempt leaves i on the opening quote for the raw form. An empty QString could not serve as the sign of failure, because an argument written as "" is a valid quoted argument with empty text, and the position has to move past it. I prefer the optional to a bool with an output parameter for the same reason: the absence of a quoted argument is part of the result.

Inside ReadQuoted, a quote can be followed by only three kinds of thing. The end of the text or a separator means that the argument is closed. Another quote means that one quote belongs to the argument. Any other character means that this is not a quoted argument at all. These cases exclude each other, since a quote has code 34 and IsSeparator accepts only codes up to 32. So the order in which they are tested cannot change the outcome, and the separate test after the loop is no longer needed.

For the text "a""b" c, with the quotes as part of the text, the present loop collects a, then one quote for the doubled pair, then b, and accepts the closing quote at index 5 because a blank follows. The result is a"b and the position is 6. The new loop steps from index 2 to index 3, finds the second quote there and appends it, continues with b, and reaches the blank at index 6 with the same result and the same position.

For "a"b the present code breaks at index 2, sees that b is neither the end nor a separator, and falls through with i still at 0. ReadQuoted returns std::nullopt at the same spot, and i is still 0 because the helper works on its own index until it succeeds. An unclosed quote such as "a b runs to the end of the text in both versions and also leaves i alone. In NextParamStr itself, position is still assigned only just before the return.

JoinCommandLine computes plain in two steps: first emptiness and quotes, then a loop over the characters that goes on even after plain has become false. That is a single question, namely whether the argument is non-empty and free of quotes and separators. QuoteArgument asks it once with std::none_of and returns the argument bare or quoted. JoinCommandLine then only collects the parts and joins them with blanks. For a"b both versions give "a""b", and an empty argument still becomes a pair of quotes.

I considered a shared scanner class that holds the text and the position for both UTF-7 and command lines. One side works on a QByteArray and the other on a QString, and they have nothing in common beyond a bounds check, so such a class would need a template and would hide more than it shows. Three free functions in the unnamed namespace are enough. They keep every declared signature as it is, and the only new includes are algorithm and optional.

A test should pin down the boundaries that the new loops rewrite. For NextParamStr these are a quoted argument at the very end of the text, a doubled quote directly before the closing quote, "a"b, an unclosed quote and "", each with its position checked as well as its text. For DecodeUtf7 they are a run that ends the text without a dash and one that is ended by another character. The program's fuzzing already checks that joined arguments split back to the same list, and that check covers QuoteArgument and ReadQuoted together.

@@ -13,7 +13,9 @@
 #include "support/Errors.h"
 #include "support/Messages.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -51,11 +53,80 @@
     return -1;
 }
 
+// Appends to result the UTF-16 code units of the base64 run that starts at position, and moves
+// position to the character that ends the run, or to the end of the text.
+void DecodeBase64Run(const QByteArray& text, qsizetype& position, QString& result)
+{
+    quint32 bits = 0;
+    // bits collects 6 bits per base64 character, and count holds how many of them are not yet
+    // emitted. Example: "+AGE-" reads A, G and E (0, 6, 4) as 18 bits; after E, count becomes
+    // 2 and the 16 bits above them, 0x0061, give "a". The 2 leftover bits are dropped when the
+    // run ends.
+    int count = 0;
+    while (position < text.size()) {
+        const int value = Base64Value(text[position]);
+        if (value < 0)
+            break;
+        ++position;
+        bits = (bits << 6) | quint32(value);
+        count += 6;
+        if (count >= 16) {
+            count -= 16;
+            // Shifting the 32-bit accumulator drops old high bits; at most 21 bits are ever
+            // pending, so the unit that is read stays intact.
+            result += QChar(char16_t((bits >> count) & 0xffff));
+        }
+    }
+}
+
 // The blank and every control character (code 32 and below) separate arguments, so tabs and line
 // breaks count like blanks.
 bool IsSeparator(QChar c)
 {
     return c.unicode() <= 32;
+}
+
+// Reads the quoted argument that starts at position and moves position behind its closing quote.
+// Without an opening quote there, or when the closing quote is missing or not followed by a
+// separator or the end of the text, there is no result and position stays.
+// Example: in "\"a b\" c" the argument is "a b" and position moves to the blank after it, while
+// "\"a\"b" is no quoted argument.
+std::optional<QString> ReadQuoted(const QString& text, qsizetype& position)
+{
+    const qsizetype size = text.size();
+    if (position >= size || text[position] != QLatin1Char('"'))
+        return std::nullopt;
+    QString quoted;
+    qsizetype i = position + 1;
+    while (i < size) {
+        if (text[i] == QLatin1Char('"')) {
+            ++i;
+            if (i == size || IsSeparator(text[i])) {
+                position = i;
+                return quoted;
+            }
+            // A doubled quote stands for one quote, which is appended below.
+            if (text[i] != QLatin1Char('"'))
+                return std::nullopt;
+        }
+        quoted += text[i++];
+    }
+    return std::nullopt;
+}
+
+// An argument goes in bare only when it is non-empty and holds no quote or separator; any other is
+// quoted with inner quotes doubled, so a"b becomes "a""b".
+QString QuoteArgument(const QString& argument)
+{
+    const bool plain =
+        !argument.isEmpty() && std::none_of(argument.begin(), argument.end(), [](QChar c) {
+            return c == QLatin1Char('"') || IsSeparator(c);
+        });
+    if (plain)
+        return argument;
+    QString quoted = argument;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
 } // namespace
@@ -89,22 +160,7 @@
         }
         // A base64 run of UTF-16 code units, ended by any other character;
         // a "-" that ends it is absorbed.
-        quint32 bits = 0;
-        // bits collects 6 bits per base64 character, and count holds how many of them are not yet
-        // emitted. Example: "+AGE-" reads A, G and E (0, 6, 4) as 18 bits; after E, count becomes
-        // 2 and the 16 bits above them, 0x0061, give "a". The 2 leftover bits are dropped when the
-        // run ends.
-        int count = 0;
-        while (i < text.size() && Base64Value(text[i]) >= 0) {
-            bits = (bits << 6) | quint32(Base64Value(text[i++]));
-            count += 6;
-            if (count >= 16) {
-                count -= 16;
-                // Shifting the 32-bit accumulator drops old high bits; at most 21 bits are ever
-                // pending, so the unit that is read stays intact.
-                result += QChar(char16_t((bits >> count) & 0xffff));
-            }
-        }
+        DecodeBase64Run(text, i, result);
         // The "-" that ends a run is consumed, so "+AGE-x" gives "ax".
         if (i < text.size() && text[i] == '-')
             ++i;
@@ -166,29 +222,11 @@
         ++i;
     // A leading quote tries the quoted form first; it only wins when its closing quote is followed
     // by a separator or by the end of the text.
-    if (i < size && text[i] == QLatin1Char('"')) {
-        QString quoted;
-        qsizetype j = i + 1;
-        while (j < size) {
-            if (text[j] == QLatin1Char('"')) {
-                // A doubled quote inside stands for one quote and does not close the argument.
-                if (j + 1 < size && text[j + 1] == QLatin1Char('"')) {
-                    quoted += QLatin1Char('"');
-                    j += 2;
-                    continue;
-                }
-                break;
-            }
-            quoted += text[j++];
-        }
-        // Example: in "\"a b\" c" the argument is "a b" and position moves to the blank after it.
-        // "\"a\"b" fails this test, as does an unclosed quote, and is read again below as the raw
-        // token "\"a\"b".
-        if (j < size && (j + 1 == size || IsSeparator(text[j + 1]))) {
-            position = j + 1;
-            return quoted;
-        }
-    }
+    if (std::optional<QString> quoted = ReadQuoted(text, i)) {
+        position = i;
+        return *quoted;
+    }
+    // Anything else, such as "\"a\"b" or an unclosed quote, is read from i on as a raw token.
     qsizetype start = i;
     bool inside = false;
     // In the raw form, quotes only switch whether separators are kept; they stay in the result.
@@ -220,20 +258,8 @@
 QString JoinCommandLine(const QStringList& arguments)
 {
     QStringList parts;
-    for (const QString& argument : arguments) {
-        // An argument goes in bare only when it is non-empty and holds no quote or separator; any
-        // other is quoted with inner quotes doubled, so a"b becomes "a""b".
-        bool plain = !argument.isEmpty() && !argument.contains(QLatin1Char('"'));
-        for (QChar c : argument)
-            plain = plain && !IsSeparator(c);
-        if (plain) {
-            parts << argument;
-        } else {
-            QString quoted = argument;
-            quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
-            parts << QLatin1Char('"') + quoted + QLatin1Char('"');
-        }
-    }
+    for (const QString& argument : arguments)
+        parts << QuoteArgument(argument);
     return parts.join(QLatin1Char(' '));
 }
 
